When an operator enters a telephone number on a ticket, earlier tickets are found only if their Phone contains it. A customer whose number was recorded under Mobile looks new, although partner records are already matched on both numbers. The telephone check for earlier tickets, and the history listed by telephone, should also find tickets whose Mobile contains the number. Search by customer name stays as it is.

Both telephone queries on tService test one column. hasTicketsOfPhone asks whether some row satisfies Phone LIKE ?, and the Phone branch of historyRows filters on the same single test. A ticket row also has a Mobile column, and neither query tests it. The operator types into one telephone field, and the number given may well be the one that an earlier ticket stores as Mobile. partnersByPhone is declared to match a partner's telephone or mobile, so the same typed number can find the partner and still miss that customer's tickets.

Take a ticket with Phone "8765" and Mobile "12345", and the typed text "345". Under the present lines the bound pattern is compared with "8765" only, so hasTicketsOfPhone returns false and historyRows leaves the ticket out. With the new condition, the Mobile comparison succeeds, so the check returns true and the ticket is in the history rows. Typing "876" finds the ticket both before and after, because the Phone comparison remains and the second one is joined to it with OR.

The two functions have to change together. TicketModel calls hasTicketsOfPhone with the ticket's Phone, and the history picker fills its list from historyRows. If only the check looked at Mobile, it could announce earlier tickets and the list could then come up empty. I therefore put the condition in one helper and its bound values in another, and both queries use them. The alternative is a separate "Mobile" field for historyRows, but then the operator or the caller would have to know which column holds the number, and that is exactly what is unknown here. It would also leave the existence check unchanged.

The typed text remains a bound value, escaped as before, and kEscape follows each of the two LIKE tests, because an ESCAPE clause belongs to a single LIKE. There are now two placeholders, so the pattern is bound twice. I put parentheses round the OR so that the condition stays one term if another is ever joined to it. A null Phone does no harm, since the OR is still true when Mobile matches. A ticket that matches in both columns is still one row, because this is a single SELECT without a join. The history keeps its order clause, and the CusName branch keeps its exact match.

Callers will notice that a telephone search can return more tickets than before, including some whose Phone does not contain the text. A number known only as a Mobile probably leads to the history now, where it used to fall through to the partner fill. A test should store a ticket whose number is only in Mobile, and expect hasTicketsOfPhone to be true and historyRows by "Phone" to return that one row. It should also store one number in both columns and expect a single row, and check that a typed "%" still matches only a literal percent sign in either column.

@@ -102,9 +102,28 @@
     return dm.exists(QStringLiteral("SELECT 1 FROM tService WHERE CusName = ? LIMIT 1"), {cusName.trimmed()});
 }
 
+namespace {
+
+// A ticket carries a telephone when either of its two numbers, Phone or Mobile, contains the
+// text. The existence check and the history rows share this condition, so that a ticket found by
+// the one is also listed by the other. The parentheses keep the OR a single term.
+QString ticketPhoneCondition() {
+    return QStringLiteral("(Phone LIKE ?") + kEscape + QStringLiteral(" OR Mobile LIKE ?") + kEscape + QLatin1Char(')');
+}
+
+// The values for ticketPhoneCondition: the same pattern twice, once for each LIKE.
+QVariantList ticketPhoneValues(const QString& phone) {
+    const QString p = containsPattern(phone.trimmed());
+    return {p, p};
+}
+
+}  // namespace
+
 bool hasTicketsOfPhone(Tfm_DM& dm, const QString& phone) {
-    // A contains-match, unlike the customer check: typing "345" finds a stored "12345".
-    return dm.exists(QStringLiteral("SELECT 1 FROM tService WHERE Phone LIKE ?") + kEscape + QStringLiteral(" LIMIT 1"), {containsPattern(phone.trimmed())});
+    // A contains-match, unlike the customer check: typing "345" finds a "12345" stored as Phone
+    // or as Mobile.
+    return dm.exists(QStringLiteral("SELECT 1 FROM tService WHERE ") + ticketPhoneCondition() + QStringLiteral(" LIMIT 1"),
+                     ticketPhoneValues(phone));
 }
 
 RowSet historyRows(Tfm_DM& dm, const QString& field, const QString& value) {
@@ -122,7 +141,8 @@
     // Any field other than "Phone" (compared case-insensitively) falls back to an exact CusName
     // match.
     if (field.compare(QLatin1String("Phone"), Qt::CaseInsensitive) == 0)
-        return dm.rows(select + QStringLiteral("Phone LIKE ?") + kEscape + order, {containsPattern(v)});
+        // "Phone" stands for the customer's telephone, so a match in Mobile counts as well.
+        return dm.rows(select + ticketPhoneCondition() + order, ticketPhoneValues(v));
     return dm.rows(select + QStringLiteral("CusName = ?") + order, {v});
 }
 
